Looking up a user in the password database fails when their entry is larger than the buffer size the system suggests, so an existing user counts as unknown and their home folder or group is lost. Such entries should be found, within a sensible memory limit.

`lookUp` sizes its buffer once, from `sysconf(_SC_GETPW_R_SIZE_MAX)`, and calls `getpwuid_r` once. That figure is only a suggested initial size, not an upper bound. When the strings of an entry do not fit, `getpwuid_r` returns `ERANGE`, and the present condition treats any nonzero result like a missing user. An existing account then yields no group and an empty home folder. The scan journal asks for the invoking user's home, so it gets an empty string for such an account.

`ERANGE` is the one error that more room can cure, so I retry only on that, doubling the buffer each time. Starting with a larger fixed buffer would only move the threshold. The function already refuses a suggested size above `1 << 20`, so I reuse that value as the ceiling for growth and give it a name, `maxSize`. `std::min` keeps the last step from overshooting the ceiling when the starting size is not a power of two, which needs `<algorithm>`.

Suppose `sysconf` gives 1024 and the entry needs 1500 bytes. Today the single call returns `ERANGE` and `lookUp` returns false. With the loop, the second call has 2048 bytes, succeeds, and the function goes on to fill in the group. If the entry needs 10000 bytes, the buffer grows through 2048, 4096 and 8192 to 16384. A uid with no entry makes `getpwuid_r` return 0 with `found` null, so the loop does not run and the result is still false.

An entry that does not fit even in 1048576 bytes still counts as not found, and the loop ends there because `size` is no longer below `maxSize`. Because `entry` points into the buffer, its fields may only be read after the last call, and that holds here. A test should pin down an entry larger than the suggested size, an absent uid, and an entry beyond the ceiling. It probably needs a substitute for `getpwuid_r`, since real accounts rarely have such long fields.

@@ -1,5 +1,6 @@
 #include "disk/CInvokingUser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -27,13 +28,21 @@
 // threads may look users up too.
 bool lookUp(uid_t uid, gid_t* gid, QString* home)
 {
+    const long maxSize = 1 << 20;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    if (size <= 0 || size > (1 << 20))
+    if (size <= 0 || size > maxSize)
         size = 16384;
     std::vector<char> buffer(static_cast<size_t>(size));
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // The system's size is only a hint: an entry with long fields needs more.
+    while (error == ERANGE && size < maxSize) {
+        size = std::min(size * 2, maxSize);
+        buffer.resize(static_cast<size_t>(size));
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
         return false;
     if (gid)
         *gid = found->pw_gid;
